In the inquiry that lists one person's insurance months over two years, a month appears more than once when a notice table holds several rows for that person and month. The repeated lines also count the month's pay again in anything added up from the list. Each month should appear on a single line, with that month's notified amounts added together.

The cause is in the `notice` lambda. It joins a notice table directly to the month rows, matching only on `RESI_NO_PDX` and `PAY_YM`. A left join returns one line per matching row, so the result has one line per month only while the table holds one row per person and month. The comment above the lambda says as much, but nothing in the statement enforces it. The function is meant to give the twelve months of the year, so the statement should guarantee that itself.

Take a person with two QG180MS rows for '202403', with a `HEALTH_AMT` of 30000 and 12000, and no other duplicates. With `year` 2025, the present join gives two lines for "03", one with 30000 and one with 12000. The pay and the other amounts of that month are repeated on both. If QG190MS also holds two rows for '202403', the joins multiply and "03" comes out four times. A duplicate on the current-year side repeats the previous year's figures too, because both years share the line.

The pay side already avoids this, since its subquery ends in `GROUP BY P.OCCU_MONT` and so has one row per month. I want the notices to work the same way: `notice` should join a subquery that selects the person's rows, groups them by `PAY_YM` and sums the amount. In the example, "03" then appears once with 42000, and a duplicate in a second table cannot multiply anything. A `SELECT DISTINCT` on the outer statement would not help, because the two lines differ in their amount. Taking the `MAX` would silently drop 12000. Summing assumes that several rows are separate notices and not a corrected one beside the old one. That is probably right for a person with several labourer records, but it should be checked against how the tables are filled.

The lambda now has to know which column to sum, so it takes the column name as an extra argument, and each of the six calls passes its own: `HEALTH_AMT`, `RETIRE_AMT` or `EMPLOY_AMT`. The subquery keeps that name for the sum and also exposes `PAY_YM`, because the current month's label reads `HC.PAY_YM`. No new placeholder is needed, as `:pRESI_NO`, `:pPREV` and `:pCURR` are already bound. I leave the subquery without a year range, since it holds one person's notices only and the join on year plus month picks the right row. The comment about one row per person and month has to change as well.

A test should store two notices for one person and month and expect twelve lines, with the sum on that month. It should also cover duplicates in two tables at once, and in both years. A single notice of 30000 must still give 30000. A month without a notice still finds no match in the left join. A stored NULL amount counts as 0 in the sum, so it does not hide the amount of another row.

@@ -128,13 +128,16 @@
         "(SELECT L.LAB_NO FROM QG010MS L WHERE L.RESI_NO_PDX = INSA_PD_INDEX(:pRESI_NO)) AND P.OCCU_MONT >= :pFIRST "
         "AND "
         "P.OCCU_MONT <= :pLAST GROUP BY P.OCCU_MONT)");
-    // `year` is the ending of a parameter name, not a year: "PREV" gives :pPREV and "CURR" gives
-    // :pCURR. The table should hold one row per person and month, since a second one would repeat
-    // that month's line in the result.
-    auto notice = [](const QString &table, const QString &alias, const QString &year) {
+    // The person's notices of one table, summed per month like the pay: joined row by row, a second
+    // notice of a month would repeat that month's line in the result. `amount` is the column to
+    // sum, and the sum keeps its name. `year` is the ending of a parameter name, not a year: "PREV"
+    // gives :pPREV and "CURR" gives :pCURR.
+    auto notice = [](const QString &table, const QString &alias, const QString &amount, const QString &year) {
         return QStringLiteral(
-            " LEFT JOIN %1 %2 ON %2.RESI_NO_PDX = INSA_PD_INDEX(:pRESI_NO) AND %2.PAY_YM = :p%3 || M.MON")
-            .arg(table, alias, year);
+            " LEFT JOIN (SELECT N.PAY_YM, SUM(COALESCE(N.%3, 0)) AS %3 FROM %1 N "
+            "WHERE N.RESI_NO_PDX = INSA_PD_INDEX(:pRESI_NO) GROUP BY N.PAY_YM) %2 "
+            "ON %2.PAY_YM = :p%4 || M.MON")
+            .arg(table, alias, amount, year);
     };
     // Turns '202503' into '2025-03'.
     auto shown
@@ -157,12 +160,12 @@
               "LEFT JOIN %4 PP ON PP.OCCU_MONT = :pPREV || M.MON LEFT JOIN %4 PC ON PC.OCCU_MONT = :pCURR || M.MON")
               .arg(shown(QStringLiteral("PP.OCCU_MONT")), shown(QStringLiteral("COALESCE(PC.OCCU_MONT, HC.PAY_YM)")),
                   months.join(QStringLiteral(" UNION ALL ")), pay)
-        + notice(QStringLiteral("QG180MS"), QStringLiteral("HP"), QStringLiteral("PREV"))
-        + notice(QStringLiteral("QG190MS"), QStringLiteral("RP"), QStringLiteral("PREV"))
-        + notice(QStringLiteral("QG210MS"), QStringLiteral("EP"), QStringLiteral("PREV"))
-        + notice(QStringLiteral("QG180MS"), QStringLiteral("HC"), QStringLiteral("CURR"))
-        + notice(QStringLiteral("QG190MS"), QStringLiteral("RC"), QStringLiteral("CURR"))
-        + notice(QStringLiteral("QG210MS"), QStringLiteral("EC"), QStringLiteral("CURR"))
+        + notice(QStringLiteral("QG180MS"), QStringLiteral("HP"), QStringLiteral("HEALTH_AMT"), QStringLiteral("PREV"))
+        + notice(QStringLiteral("QG190MS"), QStringLiteral("RP"), QStringLiteral("RETIRE_AMT"), QStringLiteral("PREV"))
+        + notice(QStringLiteral("QG210MS"), QStringLiteral("EP"), QStringLiteral("EMPLOY_AMT"), QStringLiteral("PREV"))
+        + notice(QStringLiteral("QG180MS"), QStringLiteral("HC"), QStringLiteral("HEALTH_AMT"), QStringLiteral("CURR"))
+        + notice(QStringLiteral("QG190MS"), QStringLiteral("RC"), QStringLiteral("RETIRE_AMT"), QStringLiteral("CURR"))
+        + notice(QStringLiteral("QG210MS"), QStringLiteral("EC"), QStringLiteral("EMPLOY_AMT"), QStringLiteral("CURR"))
         + QStringLiteral(" ORDER BY M.MON");
     const QString prev = QString::number(year - 1);
     const QString curr = QString::number(year);
